A printer's attributes array can arrive with the same key in more than one pair, because `ns_printer_create` takes whatever array it is given. `ns_set_value` then handles just one of those pairs: after a removal the key is still there with an old value, and after a replacement a stale pair remains. Removing a key should leave no pair with it, and setting one should leave exactly one.

`ns_set_value` works on the single slot that `FindSlot` returns. With a null value it frees that pair and shifts the later pointers down by one. With a real value it frees the old value and stores the new one in the same pair. Neither branch looks at the rest of the array, so both assume that a key occurs at most once. `ns_set_value` keeps to that itself, since it only appends when no slot is found. However, `ns_printer_create` adopts an attributes array built by its caller, and nothing in that interface rules out two pairs with one key.

Take the attributes [a=1, b=2, c=3, b=4]. Removing b today frees b=2 and leaves [a=1, c=3, b=4], so the call returns 0 and the next lookup of b finds 4. That contradicts the public description, which says that a null value removes the key. With every match dropped, the result is [a=1, c=3]. Setting b to 5 today gives [a=1, b=5, c=3, b=4], where the stale 4 waits behind the new value and surfaces once someone removes b. The wanted result is [a=1, b=5, c=3].

I want one helper, `RemovePairs`, that compacts the array in place from a given slot onwards. The removal branch starts it at the slot found, and the replacement branch starts it one slot later, so that the first pair keeps its position and receives the new value. Calling `FindSlot` repeatedly until it returns null would also work for removal, but it rescans the array from the front each time and does not suit replacement, where the first match has to survive. Rejecting or merging duplicates in `ns_printer_create` would change what that function accepts, which is more than this problem needs.

The key argument needs care. A caller may pass the `key` text of a pair in the array, and `FreeKvp` frees that text together with the pair. The present removal never reads `key` after freeing, but a loop that goes on comparing would. `RemovePairs` therefore takes the key as a `std::string` by value, so its comparisons do not depend on the text being freed. It also keeps pairs with a null key, because they match no name, and it writes the terminating null after the last pair kept. Starting at `slot + 1` is safe when the slot is the last pair, because that position then holds the terminator and the loop ends at once.

For an array without duplicates, both branches give the same contents, order and return value as today. A test should build an array with a repeated key through `ns_kvp_create`, then check removal and replacement, including adjacent duplicates, a duplicate in last position and the order of the remaining pairs. It should also remove a key by passing the pair's own `key` pointer, preferably under a memory checker.

@@ -32,6 +32,20 @@
   ValueFree(kv->key, kv->value);
   free(kv->key);
   free(kv);
+}
+
+// Frees every pair with the key from the slot `from` to the end of the array and closes the gaps;
+// the other pairs keep their order. The key is a copy, since the caller's may be the text of a
+// pair that is freed here.
+void RemovePairs(ns_kvp_t **from, std::string key) {
+  ns_kvp_t **keep = from;
+  for (ns_kvp_t **kv = from; *kv; ++kv) {
+    if ((*kv)->key && key == (*kv)->key)
+      FreeKvp(*kv);
+    else
+      *keep++ = *kv;
+  }
+  *keep = nullptr;
 }
 
 void *Search(ns_printer_t *printer, const char *key, int depth, ns_printer_t *keeper,
@@ -162,17 +176,17 @@
   }
   ns_kvp_t **slot = FindSlot(printer, key);
   if (slot && !value) {
-    // Remove the pair and close the gap.
-    FreeKvp(*slot);
-    // Shifts each later pointer down one slot, including the final null, and stops after copying
-    // it. Example: removing b from [a, b, c, 0] gives [a, c, 0].
-    do slot[0] = slot[1];
-    while (*slot++);
+    // An adopted attributes array may repeat a key, and the slot is only the first pair with it.
+    // Example: removing b from [a, b, c, b, 0] gives [a, c, 0].
+    RemovePairs(slot, key);
     return 0;
   }
   if (slot) {
     ValueFree(key, (*slot)->value);
     (*slot)->value = value;
+    // The first pair keeps its place; a later one would bring its old value back once the first
+    // is gone.
+    RemovePairs(slot + 1, key);
     return 0;
   }
   // A null value for an absent key has nothing to remove.
